When several unit names passed to zel_pdrop are wrong, the message gives the reason for the first one only, so a caller corrects them one call at a time. A refused call should give the reason for every unit name that is not matched.

The unit lists are set in a loop that passes each result of UnitFromWord to Chosen, and Chosen throws a Failure when the name is not matched. That exception leaves the loop at once, so the later names are never looked at. zel_pdrop takes six unit names, and a caller who has misspelled three of them needs three refused calls to learn about them all.

I want to catch the Failure inside the loop, keep its message and go on to the next list. Once the loop ends, any gathered text goes to Refuse, so the status is still ZEL_REFUSED. I could instead inspect the refusal in each zel::Choice and word it here, but Chosen already does the wording with the parameter's spelling, and a second place for that could drift from it. Catching only Failure also lets other exceptions, such as std::bad_alloc, reach Run as they do today. The reasons are joined with a newline because one reason can itself contain a semicolon before a suggestion.

Take flow_unit "xyz" and density_unit "qqq", with the other unit names NULL. At present the message holds only the reason for flow_unit, because the loop stops there. With the change it holds that same reason, then a newline, then the reason for density_unit. If only flow_unit is "xyz", the message is the same as now, since the separator is added only when an earlier reason exists. If every name matches, the gathered text stays empty and the call continues to the boxes.

After a refused name, later names that match are still selected on the page. This is harmless, because the page is local to the call and Refuse runs before any box is typed. The longer text can exceed a small buffer, but messages are already documented as cut short to fit, and the first reason still comes first. A test should pin down two wrong names reported in list order, one wrong name giving a single line, and result left untouched in both cases.

@@ -36,14 +36,24 @@
         page.Startup();
         // Each unit list is selected by the index the engine matched from its name, NULL taking
         // the page's default name; a name not matched refuses through Chosen, worded with the C
-        // parameter's spelling. Every list is set before any box is typed.
+        // parameter's spelling. Those reasons are gathered, one to a line in the order of the
+        // lists, so that one call tells of every wrong unit name. Every list is set before any box
+        // is typed.
+        std::string reasons;
         for (const auto& [list, name] : {std::pair{List::PipeId, Name(id_unit, "inches")},
                                          {List::Flow, Name(flow_unit, "lb/hr")},
                                          {List::Density, Name(density_unit, "lb/cft")},
                                          {List::Viscosity, Name(viscosity_unit, "Centipoises")},
                                          {List::Velocity, Name(velocity_unit, "ft/s")},
-                                         {List::PressureDrop, Name(pdrop_unit, "psi/100 ft")}})
-            page.Select(list, Chosen(UnitFromWord(list, name, ParameterSpelling())));
+                                         {List::PressureDrop, Name(pdrop_unit, "psi/100 ft")}}) {
+            try {
+                page.Select(list, Chosen(UnitFromWord(list, name, ParameterSpelling())));
+            } catch (const Failure& refused) {
+                // A newline, as a reason may hold a "; " of its own.
+                reasons += (reasons.empty() ? "" : "\n") + refused.message;
+            }
+        }
+        if (!reasons.empty()) Refuse(reasons);
         page.Select(List::Material, m);
         if (m == kUserDefined) page.Type(Box::Roughness, Typed(*roughness));
         // The diameter first: typed later, the pass would ask for it.
